The mid-size enemy tests check the stage's count only on the frame a dying enemy disappears. An enemy counted out again on a later frame would go unnoticed, and the stage's wait depends on that count. For the deaths of the chuugata, the walker and the satellite, the tests should also show that the enemy stays gone and the count stays at 0 over some further frames. The chuugata and the satellite should also drop no further items in those frames. The shared frame-stepping helpers should be usable for the walker and satellite too, instead of hand-written loops.

The fixture has two stepping helpers, `Frames` and `FramesUntilGone`, and both call `MidEnemyPass` directly. The walker and the satellite are stepped by `BEnemy4Pass` and `BEnemy2Pass`, so their tests cannot use the helpers. Each carries its own while loop with its own limit and frame counter, and the helper's comment admits as much.

The more important consequence is where those loops stop. Each one ends as soon as `e.flag` is false, and the test then reads `MidEnemyCount` once. The chuugata death test has the same shape through `FramesUntilGone`: it expects 99 frames, one item and a count of 0, then finishes. A count of 0 on that frame shows that the enemy was not counted out twice up to then. It says nothing about the next frame, when a record that has already gone could still be counted out by mistake.

Take a faulty satellite pass that keeps lowering the count by one per frame for a slot it has just released. The test starts with a count of 1, the loop stops on the release frame with the count at 0, and the present checks pass. With ten more calls of `BEnemy2Pass` the count would reach -10, and the second check would fail. For the walker, a pass that wrongly lowered the count once on the frame after release would also pass today, and would show up as -1 after the extra frames.

I want the helpers to take the pass as an optional last argument that defaults to `MidEnemyPass`. Existing calls such as `Frames(1)` and `FramesUntilGone(e, 500)` then mean exactly what they mean now, and only the two tests that need another pass have to name it. A second pair of helpers for the large enemies would repeat the same loop under new names. Calling `SmallEnemyPass` instead, which runs the satellite and walker among the small enemies, would bring in behaviour these tests do not want to depend on. All three passes are declared as taking nothing and returning nothing, so a plain function pointer is enough.

The check after a death belongs in one helper, `ExpectGoneForGood`. It checks that the record is free and the count is 0, runs ten more frames of the chosen pass, and checks both again. Checking before as well as after matters: without the first pair, a record that reached the frame limit while still alive could disappear during the extra frames and hide the slow death. Ten frames is a modest number, but a repeated count-out would most likely show on the very next pass, and the cost is negligible.

The chuugata and satellite tests also count dropped items, 1 and 3. I repeat the chuugata's item check after the extra frames, and place the satellite's single item check after them, so a late second drop would fail too. That is safe because the extra frames run only the enemy's own pass, while power items are handled by a separate pass, `PitemPass`. The satellite's `fw[1]` check for 50 bursts stays ahead of the extra frames, where it describes the death itself.

The limits stay at 3000 frames for the walker and 1000 for the satellite, and the shared loop has the same condition as the hand-written ones, so the frame counts do not change. The walker still has to take more than 50 * 20 frames. The satellite test never used its frame count except as a limit, so it can ignore the returned value. The comment saying that those two tests step their passes themselves becomes false and has to be rewritten.

No enemy code needs to change. The checks should hold as things stand, because the entity pools are built on the rule that no pass acts on a free slot, and nothing in the extra frames claims a new one. One small drawback is that a failure is reported at a line inside the helper, but the test's name still identifies which enemy is at fault.

@@ -30,21 +30,32 @@
         MidEnemyCount = 0;
         PlayStateTest::TearDown();
     }
-    // Only MidEnemyPass runs here; the walker and satellite tests step BEnemy4Pass and BEnemy2Pass
-    // themselves.
-    static void Frames(int n) {
-        for (int f = 0; f < n; f++) MidEnemyPass();
+    // The one pass a frame runs here: MidEnemyPass unless the test names another, as the walker
+    // and satellite tests do with BEnemy4Pass and BEnemy2Pass.
+    using PassFn = void (*)();
+    static void Frames(int n, PassFn pass = MidEnemyPass) {
+        for (int f = 0; f < n; f++) pass();
     }
     // Runs frames until the record goes (at most `limit`); the frames taken.
-    static int FramesUntilGone(const SpriteData& e, int limit) {
+    static int FramesUntilGone(const SpriteData& e, int limit, PassFn pass = MidEnemyPass) {
         // The limit keeps a record that never clears from hanging the test; callers check e.flag
         // afterwards.
         int f = 0;
         while (e.flag && f < limit) {
-            MidEnemyPass();
+            pass();
             f++;
         }
         return f;
+    }
+    // The record is gone with the count at 0, and ten more frames change neither: a departed
+    // enemy is not counted out a second time. The checks before the extra frames keep them from
+    // finishing a death that ran into its limit.
+    static void ExpectGoneForGood(const SpriteData& e, PassFn pass = MidEnemyPass) {
+        EXPECT_FALSE(e.flag);
+        EXPECT_EQ(MidEnemyCount, 0);
+        Frames(10, pass);
+        EXPECT_FALSE(e.flag);
+        EXPECT_EQ(MidEnemyCount, 0);
     }
 };
 
@@ -168,7 +179,8 @@
     const int frames = FramesUntilGone(e, 500);
     EXPECT_EQ(frames, 99);  // num 99 down to 0, gone below 1
     EXPECT_EQ(LiveCount(pitem), 1);
-    EXPECT_EQ(MidEnemyCount, 0);
+    ExpectGoneForGood(e);
+    EXPECT_EQ(LiveCount(pitem), 1);  // no second item in the frames after
 }
 
 TEST_F(MidTest, AChuugata2DyingOnEasyPulsesAndDropsAnItemOnlyThere) {
@@ -303,16 +315,11 @@
     robo2(400, 200, 180, 0);
     SpriteData& e = BEnemy4[0];
     e.hp = 0;
-    int frames = 0;
-    while (e.flag && frames < 3000) {
-        // Only BEnemy4Pass runs; the walker's death takes more than 1000 frames and leaves
-        // MidEnemyCount at 0.
-        BEnemy4Pass();
-        frames++;
-    }
-    EXPECT_FALSE(e.flag);
+    // Only BEnemy4Pass runs; the walker's death takes more than 1000 frames and leaves
+    // MidEnemyCount at 0.
+    const int frames = FramesUntilGone(e, 3000, BEnemy4Pass);
     EXPECT_GT(frames, 50 * 20);  // fifty bursts a time unit apart
-    EXPECT_EQ(MidEnemyCount, 0);
+    ExpectGoneForGood(e, BEnemy4Pass);
 }
 
 // A spread shot has to reach 32 pixels into the walker from its own left
@@ -359,15 +366,10 @@
     // come only after the last one.
     e.mode = 3;
     e.hp = 0;
-    int frames = 0;
-    while (e.flag && frames < 1000) {
-        BEnemy2Pass();
-        frames++;
-    }
-    EXPECT_FALSE(e.flag);
+    FramesUntilGone(e, 1000, BEnemy2Pass);
     EXPECT_EQ(e.fw[1], 50);
-    EXPECT_EQ(LiveCount(pitem), 3);
-    EXPECT_EQ(MidEnemyCount, 0);
+    ExpectGoneForGood(e, BEnemy2Pass);
+    EXPECT_EQ(LiveCount(pitem), 3);  // still three after the extra frames
 }
 
 }  // namespace
